Several advertising manager tests run unrelated examples one after another on the same manager. Readiness, open showings, gates and timings from one example reach the next, so they are reset by hand, and a failing example can mislead about those after it. The first-game interval check may even pass when the call does nothing. Examples of the interstitial rotation, the rewarded gates and the app-open timings should start from a fresh state and be reported by name. The other mixed tests should be separated by subject. Keep the existing checks, and add the rotation where only network 6 is ready.

The rotation test walks a table in a loop inside a single TEST_F, so its three examples share one manager, one set of adapters and one services object. Its own comment admits the consequence: a showing from the previous example is still open, and an open slot would refuse to show again. The loop therefore writes open = false on every adapter before each example. That line does not describe the rule under test. It only repairs what the loop has left behind.

The rewarded gate test has the same shape. It keeps two lambdas in a vector, opens both gates again before each lambda, and then lets the lambda close one of them. If somebody adds a third gate and forgets to reopen it, a later refusal has two causes and the test still passes. The vector of lambdas also gives a failure no name, because this loop has no SCOPED_TRACE.

The app-open timing test is a sequence rather than a loop, but it has the same weakness. It sets one timing to zero, calls LoadOpenAd, puts that timing back, sets the other to zero and calls again. Only at the end does it look at the load counter of network 6 and expect 1. If a refused call did reach the adapter, the final count would be wrong without saying which of the two zero timings let it through.

GoogleTest already solves this with value-parameterised tests. Each parameter becomes its own test with its own fixture object, so the services, presenter, engine and adapters are new every time. I derive the new fixtures from AdsFixture or AppOpenFixture together with WithParamInterface, which keeps all the helpers those classes offer.

The alternative is to keep the loops and write a thorough reset function. I reject it because the function would have to know every piece of state the manager, the adapters and the services hold, and it would go stale whenever one of them gains a field. Constructing the fixture again cannot forget anything that belongs to it.

Each parameter struct carries a name, and a small functor, ExampleName, hands that name to INSTANTIATE_TEST_SUITE_P. Parameterised test names may not contain spaces or commas, so "7 not ready, 9 ready" becomes SevenNotReadyNineReady. I also give each struct a PrintTo. Without it GoogleTest would print the raw bytes of the struct, which is unreadable and can include padding.

For the rotation, the values show that nothing is lost. With the stored counter at 4 and networks 7 and 9 in turn, the present second example has only 9 ready and expects network 9, stored counter 6 and tried {7, 9}. It reaches that result only after the loop has closed the showing that the first example opened on 7. Under the new lines the same example expects the same three values, but no earlier showing exists, so the line that clears open can go.

The table also has a hole that is cheap to fill. It covers the first network showing, the second showing and none showing, but not the last one. The first two store 5 and 6, so each network asked moves the counter by one, and the example with none ready shows that 6 is asked third. With only 6 ready I therefore expect network 6, tried {7, 9, 6} and a stored counter of 7, which is distinct from the 8 stored when nobody shows.

For the gates, the parameter simply states both values: rewards off with consent given, or rewards on with consent missing. Each refusal then has exactly one cause by construction. The checks stay the same: ShowReward returns false, the callback runs once with false, and the presenter receives nothing. The comment about the difference from having no network ready still applies, so it stays beside the check.

For the app-open timings, each example sets one value to zero and expects no loading state and a load count of 0 right after the refused call. It then sets 5 and 30 and expects the load to start with a count of 1. That second half matters, because the present sequence also shows that a refused call does not block a later one, and splitting the examples must not lose that. The remaining test keeps the load that does not fill and the rule of one load at a time. Its comment about the two zero-timing calls would become false, so I reword it.

The check after SetInsteEndTime deserves more than a separate test. The fixture sets the clock to 10:00:00, and a new launch probably already has an end time one minute ahead, which is 10:01:00. With an interval of 60 seconds the present check also expects 10:01:00, so it would pass even if the call did nothing. I move the clock five minutes forward first. The expected value is then 10:06:00, which the old end time cannot match.

A few other tests only need to be cut in two. The empty order list for rewarded videos has nothing to do with the rectangle's counter, and the readiness of one network has nothing to do with the message shown when no video exists. The interval after a showing becomes a test of its own as well. It has to move the clock one minute forward and confirm that an interstitial is due before it shows one, because it no longer inherits that state. The readiness test likewise empties every network itself before it makes network 9 ready.

I do not split everything that has several steps. Where a test checks how one showing affects the next, the shared manager is the point, and separate fixtures would weaken it. The header comment therefore limits itself to examples that would disturb each other.

Two effects outside the assertions are worth knowing. The rewritten tests get new names, so anyone who filters by the old ones has to adjust the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked. I include set, string, vector and ostream directly, since the parameter structs and their printing name those types.

@@ -4,9 +4,14 @@
  * method, then acts as the player through the presenter and checks callbacks, counters and loads.
  * Results of loads and failed openings arrive in later frames, hence the Frames() calls before
  * those checks. Time comes from a test clock that moves when a test advances it, so intervals can
- * be checked to the second.
+ * be checked to the second. Examples that would disturb each other on one manager are
+ * parameterised: each starts from a fresh fixture and is reported under its own name.
  */
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "engine/platform/AppLifecycle.h"
@@ -17,34 +22,47 @@
 using engine::Clock;
 using engine::TimeSpan;
 
+// Names a parameterised example after the `name` field of its parameter (letters and digits).
+struct ExampleName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- rotation through the manager, with the stored counter -------------------------------------
 
-TEST_F(AdsFixture, RotationExamplesMoveTheStoredCounter) {
-  struct Case {
-    const char* name;
-    std::set<int32_t> ready;
-    bool shown;
-    int32_t network;
-    int32_t stored;
-    std::vector<int32_t> tried;
-  };
-  for (const Case& c : std::vector<Case>{{"7 shows", {6, 7, 9}, true, 7, 5, {7}},
-                                         {"7 not ready, 9 ready", {9}, true, 9, 6, {7, 9}},
-                                         {"none ready", {}, false, 0, 8, {7, 9, 6}}}) {
-    SCOPED_TRACE(c.name);
-    // The adapters live through all cases. A showing from the previous case is still open, and an
-    // open slot would refuse to show again, so it is cleared along with setting readiness.
-    for (auto& [n, a] : net) {
-      a->slot(AdFormat::Interstitial).open = false;
-      a->SetReady(AdFormat::Interstitial, c.ready.count(n) > 0);
-    }
-    services.counters[int(AdFormat::Interstitial)] = 4;
-    EXPECT_EQ(ads->ShowInste([] {}), c.shown);
-    EXPECT_EQ(services.counters[int(AdFormat::Interstitial)], c.stored);
-    EXPECT_EQ(ads->lastRotation(AdFormat::Interstitial).tried, c.tried);
-    EXPECT_EQ(ads->lastRotation(AdFormat::Interstitial).network, c.network);
-  }
-}
+struct RotationCase {
+  const char* name;
+  std::set<int32_t> ready;
+  bool shown;
+  int32_t network;
+  int32_t stored;
+  std::vector<int32_t> tried;
+  friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RotationExamples : public AdsFixture, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationExamples, MoveTheStoredCounter) {
+  const RotationCase& c = GetParam();
+  for (auto& [n, a] : net) a->SetReady(AdFormat::Interstitial, c.ready.count(n) > 0);
+  services.counters[int(AdFormat::Interstitial)] = 4;
+  EXPECT_EQ(ads->ShowInste([] {}), c.shown);
+  EXPECT_EQ(services.counters[int(AdFormat::Interstitial)], c.stored);
+  EXPECT_EQ(ads->lastRotation(AdFormat::Interstitial).tried, c.tried);
+  EXPECT_EQ(ads->lastRotation(AdFormat::Interstitial).network, c.network);
+}
+
+// The stored counter 4 makes 7 the first in turn, followed by 9 and 6. Each network asked moves
+// the counter by one.
+INSTANTIATE_TEST_SUITE_P(
+    Interstitial, RotationExamples,
+    ::testing::Values(RotationCase{"SevenShows", {6, 7, 9}, true, 7, 5, {7}},
+                      RotationCase{"SevenNotReadyNineReady", {9}, true, 9, 6, {7, 9}},
+                      RotationCase{"OnlySixReady", {6}, true, 6, 7, {7, 9, 6}},
+                      RotationCase{"NoneReady", {}, false, 0, 8, {7, 9, 6}}),
+    ExampleName());
 
 TEST_F(AdsFixture, EachFormatUsesItsOwnListAndCounter) {
   // From counter 0 the walk passes 9 and shows 6. The skipped entry still uses a step, so the
@@ -56,7 +74,9 @@
   EXPECT_EQ(ads->lastRotation(AdFormat::Rect).network, 6);
   EXPECT_EQ(services.counters[int(AdFormat::Rect)], 2);
   EXPECT_EQ(services.counters[int(AdFormat::Banner)], 0);
-
+}
+
+TEST_F(AdsFixture, EmptyOrderListShowsNothing) {
   services.networkIDs[int(AdFormat::Rewarded)] = {};
   AllReady(AdFormat::Rewarded, true);
   EXPECT_FALSE(ads->ShowReward([](bool) {}));  // an empty list fails quietly
@@ -119,25 +139,32 @@
   EXPECT_EQ(rewarded, true);
 }
 
-TEST_F(AdsFixture, RewardedGateFailureAnswersFalseAtOnce) {
+struct RewardGateCase {
+  const char* name;
+  bool rewardOn, consent;
+  friend void PrintTo(const RewardGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardedGates : public AdsFixture, public ::testing::WithParamInterface<RewardGateCase> {};
+
+TEST_P(RewardedGates, FailureAnswersFalseAtOnce) {
   AllReady(AdFormat::Rewarded, true);
-  for (auto setup : std::vector<std::function<void()>>{
-           [&] { services.adsRewardOn = false; },
-           [&] { ads->SetIsConsent(false); }}) {
-    // Both gates are opened again before each setup closes one of them, so each refusal has
-    // exactly one cause.
-    services.adsRewardOn = true;
-    ads->SetIsConsent(true);
-    setup();
-    std::vector<bool> calls;
-    EXPECT_FALSE(ads->ShowReward([&](bool r) { calls.push_back(r); }));
-    // A closed gate both returns false and calls back with false. This differs from having no
-    // network ready, where false is returned and the callback stays silent, so the return value
-    // alone does not tell whether the callback ran.
-    EXPECT_EQ(calls, std::vector<bool>{false});
-    EXPECT_TRUE(presenter.shown.empty());
-  }
-}
+  services.adsRewardOn = GetParam().rewardOn;
+  ads->SetIsConsent(GetParam().consent);
+  std::vector<bool> calls;
+  EXPECT_FALSE(ads->ShowReward([&](bool r) { calls.push_back(r); }));
+  // A closed gate both returns false and calls back with false. This differs from having no
+  // network ready, where false is returned and the callback stays silent, so the return value
+  // alone does not tell whether the callback ran.
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Each example closes one gate and leaves the other open, so each refusal has exactly one cause.
+INSTANTIATE_TEST_SUITE_P(OneClosed, RewardedGates,
+                         ::testing::Values(RewardGateCase{"RewardsOff", false, true},
+                                           RewardGateCase{"NoConsent", true, false}),
+                         ExampleName());
 
 TEST_F(AdsFixture, NothingIsShownBeforeConsent) {
   ads->SetIsConsent(false);
@@ -195,8 +222,13 @@
   EXPECT_FALSE(ads->IsHitInterstitialDisplay(0));
   services.intervalSecInste = 0;                   // switched off for this range of levels
   EXPECT_FALSE(ads->IsHitInterstitialDisplay(7));
-  services.intervalSecInste = 60;
-
+}
+
+TEST_F(AdsFixture, InterstitialIntervalRunsFromTheStartOfAShowing) {
+  services.intervalSecInste = 60;
+  // Past the wait after a launch, so only this showing can hold the next interstitial back.
+  Clock::AdvanceTest(TimeSpan::FromParts(0, 0, 1, 0));
+  ASSERT_TRUE(ads->IsHitInterstitialDisplay(7));
   AllReady(AdFormat::Interstitial, true);
   const auto started = Clock::Now();
   ASSERT_TRUE(ads->ShowInste([] {}));
@@ -219,7 +251,14 @@
   // The interval starts with a showing. If it also started on a failed attempt, the next chance
   // would be put off by a minute for nothing.
   EXPECT_EQ(ads->DtInsteEndTime, before);
-  ads->SetInsteEndTime();  // the first game of a launch
+}
+
+TEST_F(AdsFixture, FirstGameOfALaunchStartsTheInterval) {
+  services.intervalSecInste = 60;
+  // A new launch already waits one minute, which is as long as the interval. Once the clock has
+  // moved past that wait, the end time checked below can only come from this call.
+  Clock::AdvanceTest(TimeSpan::FromParts(0, 0, 5, 0));
+  ads->SetInsteEndTime();
   EXPECT_EQ(ads->DtInsteEndTime, Clock::Now().AddSeconds(60));
 }
 
@@ -260,7 +299,10 @@
   EXPECT_FALSE(called);
   ads->ShowNotReadyVideoMessage();
   EXPECT_EQ(services.messages, std::vector<std::string>{"MSG_NoAdsVideo"});
-
+}
+
+TEST_F(AdsFixture, OneNetworkThatCanShowMakesRewardedReady) {
+  AllReady(AdFormat::Rewarded, false);
   // One network that can show is enough for the whole format to count as ready.
   net[9]->SetReady(AdFormat::Rewarded, true);
   EXPECT_TRUE(ads->IsRewardAdsReady());
@@ -376,22 +418,41 @@
   EXPECT_EQ(net[6]->slot(AdFormat::AppOpen).loads, loads + 1);
 }
 
-TEST_F(AppOpenFixture, LoadNeedsBothTimingsAndNetwork6) {
-  services.launchAdSleepJudgeMin = 0;
+struct TimingCase {
+  const char* name;
+  int32_t sleepJudgeMin, intervalMin;
+  friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AppOpenZeroTiming : public AppOpenFixture, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(AppOpenZeroTiming, StopsTheLoadUntilBothAreSet) {
+  services.launchAdSleepJudgeMin = GetParam().sleepJudgeMin;
+  services.launchAdIntervalMin = GetParam().intervalMin;
   ads->LoadOpenAd();
   EXPECT_FALSE(ads->appOpen().isLoading());
+  EXPECT_EQ(net[6]->slot(AdFormat::AppOpen).loads, 0);
+  // A refused call must not stand in the way of a later one.
   services.launchAdSleepJudgeMin = 5;
-  services.launchAdIntervalMin = 0;
-  ads->LoadOpenAd();
-  EXPECT_FALSE(ads->appOpen().isLoading());
   services.launchAdIntervalMin = 30;
+  ads->LoadOpenAd();
+  EXPECT_TRUE(ads->appOpen().isLoading());
+  EXPECT_EQ(net[6]->slot(AdFormat::AppOpen).loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneUnset, AppOpenZeroTiming,
+                         ::testing::Values(TimingCase{"SleepJudgeMin", 0, 30},
+                                           TimingCase{"IntervalMin", 5, 0}),
+                         ExampleName());
+
+TEST_F(AppOpenFixture, OneLoadAtATimeAndNoFillLeavesNothing) {
   // The load will end without an advertisement, which must clear the loading state and leave
   // nothing to show.
   net[6]->slot(AdFormat::AppOpen).fillOnLoad = false;
   ads->LoadOpenAd();
   EXPECT_TRUE(ads->appOpen().isLoading());
   ads->LoadOpenAd();  // one load at a time
-  // A count of one also proves that the two calls with a zero timing did not reach the adapter.
+  // A count of one proves that the second call did not reach the adapter.
   EXPECT_EQ(net[6]->slot(AdFormat::AppOpen).loads, 1);
   Frames();
   EXPECT_FALSE(ads->appOpen().isLoading());
